When a report is written to a workbook, the grid of columns and rows comes from the texts and ruling lines alone. A logo above or to the left of the first text is therefore missing from the sheet, a picture reaching past the last text is squeezed into the text area, and a page holding just pictures takes no rows. The workbook should look like the printout, so pictures should get cells wherever they lie. Texts may then start further right or lower down. Sheets whose pictures lie within the text area must keep their present grid.

The grid of a write has two parts: the shared column edges in FAixeList_X and the row edges of each page in FAixeList_Y. In WritePages the set xs receives the placed sides of texts and, on pages with texts, the positions of the vertical rules. PageRowEdges does the same for rows with ys and the horizontal rules. A picture contributes to neither, although WritePage later looks for it in exactly these edges.

That lookup is where pictures get lost. WritePage calls Locate for both axes and writes the picture only when sx.Found and sy.Found both hold. Locate probably finds nothing for a side that starts before the first edge, and for a side beyond the last edge it probably settles on the end of the grid. The first case drops the picture without a word, and the second shrinks it.

A page with pictures and no texts fares worse. PageRowEdges returns an empty list as soon as ys is empty, so rows in WritePages becomes -1 and the page has no cell to anchor anything to. The existing comment says that a page of lines alone takes no rows, which is a deliberate choice for lines. Nothing there suggests the same was meant for a page that holds a chart or a scan.

The simplest idea is to put every picture side into xs and ys next to the text sides. I don't want that, because a picture in the middle of a table would then cut the text columns at its own edges, and FoldEdges could move a text edge towards a picture edge. Pictures are anchored with a fraction into a cell, so inside the grid they need no edges of their own. They only need the grid to reach far enough.

So I fold the text and rule edges first, exactly as today, and widen the result afterwards. CoverPictures collects the stretch that the pictures cover on one axis, and WidenToPictures adds edges outside the folded ones where that stretch goes beyond them. The inner edges keep their positions, and a grid that already encloses its pictures comes back unchanged.

The tolerance has to match the one used for the lookup, which is FPosEpsilon. A picture that starts at most that many dots before the first edge adds nothing, and the same holds at the far end. The stretch counts Hi as one past the last dot, like TSide does for texts, hence the p.Right + 1 and p.Bottom + 1.

Widening must not bring back the sliver columns that FoldEdges avoids. If a picture starts only slightly outside the grid, the new edge goes at least FMinCell away from the old one. The picture still begins at its true place, because its anchor is a fraction of the cell and can start partway into the new column or row.

Take column edges of 600, 1400 and 3000 with FPosEpsilon at 5 and FMinCell at 40, and a logo with Left 200 and Right 499. Today the edges stay at 600, 1400 and 3000, and no column exists for the logo. With the change the stretch is 200 to 500, so the edges become 200, 600, 1400 and 3000. If Left is 580 instead, the new edge is 560 and the logo starts halfway into a column 40 dots wide. If Left is 597, it lies within the tolerance and no column is added.

Rows carry one more limit, the 409 points that a sheet row can hold. PageRowEdges already spreads taller gaps over several rows, and a tall picture beyond the texts needs the same treatment. I move the stepping into StepTo and the limit into TallestRow, so that both places share one rule. PageRowEdges then feeds its folded edges through StepTo and yields the same list as before. Columns pass 0 for the limit, which means a single step, since they are not split today either.

A page of pictures alone shows the row limit at work. At 600 dpi FExcelYRate is 0.16, a dot is 0.12 points high, and the tallest row is 3408 dots. A picture with Top 300 and Bottom 7199 gives no row edges today. With the change WidenToPictures starts at 300 and steps to 3708, 7116 and 7200, which makes three rows. PageRowEdges itself still answers an empty list for a page without texts, so its documented contract holds, and a page of lines alone still takes no rows.

The order of calls in WritePages matters too. The rows are widened before rows is computed, so the check against FSheetRows counts the added rows and moves on to a continuation sheet when needed. The columns are widened before WriteColumnWidths, so every new column gets its width. The picture stretch for columns is gathered over all pages in the second pass, because columns are shared by the whole write.

Users will notice one consequence. A column added on the left moves all texts of that write one column to the right, and rows added above the texts move that page's texts down. I accept this because the picture has no other place to go, and it happens only when a picture really extends beyond the texts and rules. Ruling lines that run out past the texts can probably reach the added cells as well, which is closer to the printout.

Pictures with an empty Value are left out of the stretch, because WritePage skips them anyway. Otherwise a blank image would open empty columns. No public signature changes, so the batch and preview code that constructs TExcelDevice is unaffected. The comments describing the grid and the three passes need a sentence about pictures.

Tests should pin down a logo to the left of and above the first text, checking that InsertPicBuf is called and that the texts sit one column further right. Further cases are a picture reaching past the last text, a page with one tall picture whose row heights all stay within 409 points, and a page of lines alone that still takes no rows. The most important regression case is a picture inside the text area, where the column widths, row heights and anchors must match today's values.

@@ -388,6 +388,10 @@
 // all texts and lines make the grid; edges closer than half a character are folded into one,
 // so near-misses of a few dots make no sliver columns. Columns are shared by all pages of a
 // write, rows are per page.
+//
+// Pictures make no edges among those of the texts and lines, being anchored part-way into cells;
+// where they reach beyond the outermost edges the grid is widened to take them in. A page of
+// pictures alone gets its rows from them.
 
 namespace {
 
@@ -454,6 +458,50 @@
   if (it == edges.end()) return static_cast<int32_t>(edges.size()) - 1;
   if (it != edges.begin() && v - *std::prev(it) < *it - v) --it;
   return static_cast<int32_t>(it - edges.begin());
+}
+
+// Widens `extent` to take in the page's pictures on one axis: the rows or the columns they cover.
+void CoverPictures(const TOrgPage& page, bool rows, std::optional<TSide>& extent) {
+  for (const TOrgDrawCell& c : page.Cells()) {
+    if (c.DrawType == dtText || c.DrawType == dtLine || c.Value.empty()) continue;
+    const TRect& p = c.Position;
+    const TSide own = rows ? TSide{p.Top, p.Bottom + 1} : TSide{p.Left, p.Right + 1};
+    if (!extent) extent = own;
+    extent->Lo = std::min(extent->Lo, own.Lo);
+    extent->Hi = std::max(extent->Hi, own.Hi);
+  }
+}
+
+// The most dots one sheet row takes: a row is at most 409 points high (0: no bound).
+int32_t TallestRow(double excelYRate) {
+  const double pointsPerUnit = 0.75 * excelYRate;
+  return pointsPerUnit > 0 ? static_cast<int32_t>(409 / pointsPerUnit) : 0;
+}
+
+// Appends the edge `to`, after edges every `most` dots where it lies farther than that from the
+// last one (0: in one step).
+void StepTo(std::vector<int32_t>& edges, int32_t to, int32_t most) {
+  if (most > 0 && !edges.empty())
+    for (int32_t at = edges.back() + most; at < to; at += most) edges.push_back(at);
+  edges.push_back(to);
+}
+
+// The folded edges with cells added before the first and after the last where the pictures reach
+// more than `eps` beyond them. An added stretch is at least `minGap` long, so that it makes no
+// sliver; the pictures start and end part-way into it. Without edges the pictures make the grid.
+std::vector<int32_t> WidenToPictures(std::vector<int32_t> edges, const std::optional<TSide>& pictures, int32_t eps,
+                                     int32_t minGap, int32_t most) {
+  if (!pictures) return edges;
+  if (edges.empty()) edges.push_back(pictures->Lo);
+  if (pictures->Lo + eps < edges.front()) {
+    std::vector<int32_t> wider{std::min(pictures->Lo, edges.front() - minGap)};
+    StepTo(wider, edges.front(), most);
+    wider.insert(wider.end(), edges.begin() + 1, edges.end());
+    edges = std::move(wider);
+  }
+  if (edges.size() == 1 || edges.back() < pictures->Hi - eps)
+    StepTo(edges, std::max(pictures->Hi, edges.back() + minGap), most);
+  return edges;
 }
 
 // The spreadsheet border kind of a line `width` dots wide at `dpi`: thin up to 1 point, medium
@@ -531,9 +579,10 @@
 }
 
 // Three passes over the pages, which may lie outside memory: the vertical rules of the whole
-// write and the texts' font heights; the column edges of the placed texts; then each page is
-// placed again and written. The edges are kept as distinct values, which fold as the whole list
-// would: a page is at most a few thousand dots wide, so they stay few however many pages.
+// write and the texts' font heights; the column edges of the placed texts and the width the
+// pictures cover; then each page is placed again and written. The edges are kept as distinct
+// values, which fold as the whole list would: a page is at most a few thousand dots wide, so
+// they stay few however many pages.
 void TExcelDevice::WritePages() {
   // Vertical rules of the whole write (columns are shared), horizontal ones per page (rows are
   // not), for text sides that no line of their own page encloses.
@@ -553,6 +602,7 @@
   const std::vector<int32_t> allX(rules.begin(), rules.end());
 
   std::set<std::pair<int32_t, bool>> xs;
+  std::optional<TSide> picturesX;
   ForEachPage([&](const TOrgPage& page) {
     const excel_grid::TPlacedPage pp = PlacePageOfWrite(page, allX);
     const std::vector<TOrgDrawCell>& cells = page.Cells();
@@ -566,6 +616,7 @@
     // Lines count only on pages that have texts (a page of lines alone takes no rows).
     if (hasText)
       for (const TRule& r : pp.VRules) xs.emplace(r.Pos, true);
+    CoverPictures(page, false, picturesX);
   });
   // Half the height of the texts' usual font (the median's) is the narrowest column or row kept.
   FMinCell = FPosEpsilon + 1;
@@ -576,7 +627,7 @@
       break;
     }
   }
-  FAixeList_X = FoldEdges({xs.begin(), xs.end()}, FMinCell);
+  FAixeList_X = WidenToPictures(FoldEdges({xs.begin(), xs.end()}, FMinCell), picturesX, FPosEpsilon, FMinCell, 0);
   WriteColumnWidths();
 
   // A page that would reach beyond the last row of the sheet (or leave its page break there)
@@ -585,7 +636,9 @@
   int32_t a = ExcelRow;
   ForEachPage([&](const TOrgPage& page) {
     const excel_grid::TPlacedPage pp = PlacePageOfWrite(page, allX);
-    FAixeList_Y = PageRowEdges(page, pp);
+    std::optional<TSide> picturesY;
+    CoverPictures(page, true, picturesY);
+    FAixeList_Y = WidenToPictures(PageRowEdges(page, pp), picturesY, FPosEpsilon, FMinCell, TallestRow(FExcelYRate));
     const auto rows = static_cast<int32_t>(FAixeList_Y.size()) - 1;
     if (rows > 0 && a > ExcelRow && int64_t{a} + rows > FSheetRows) {
       ContinueOnNewSheet(first);
@@ -639,21 +692,11 @@
     }
   if (ys.empty()) return {};
   for (const TRule& r : pp.HRules) ys.emplace_back(r.Pos, true);
-  std::vector<int32_t> edges = FoldEdges(std::move(ys), FMinCell);
-  // A sheet row is at most 409 points high: a taller gap (the empty foot of a page merged from
-  // several sheets) is spread over as many rows as it needs.
-  const double pointsPerUnit = 0.75 * FExcelYRate;
-  if (pointsPerUnit > 0) {
-    const auto most = static_cast<int32_t>(409 / pointsPerUnit);
-    std::vector<int32_t> split;
-    split.reserve(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) {
-      if (i > 0 && most > 0)
-        for (int32_t y = split.back() + most; y < edges[i]; y += most) split.push_back(y);
-      split.push_back(edges[i]);
-    }
-    edges = std::move(split);
-  }
+  // A gap taller than a sheet row (the empty foot of a page merged from several sheets) is
+  // spread over as many rows as it needs.
+  const int32_t most = TallestRow(FExcelYRate);
+  std::vector<int32_t> edges;
+  for (int32_t y : FoldEdges(std::move(ys), FMinCell)) StepTo(edges, y, most);
   return edges;
 }
 
@@ -673,6 +716,7 @@
     const TRect& p = c.Position;
     if (c.DrawType == dtLine || c.Value.empty()) continue;
     if (c.DrawType != dtText) {
+      // The grid has been widened to the pictures, so it holds both spans.
       TSpan sx = Locate(X, p.Left, p.Right, eps);
       TSpan sy = Locate(Y, p.Top, p.Bottom, eps);
       if (sx.Found && sy.Found)
